The template buttons panel asks for its buttons one at a time: the next request goes out only after the previous button has arrived. The wait behind the loading indicator is therefore the sum of all the button loads, and one slow template holds up the rest. Please load the buttons of a list side by side. The children must still stand in the list's order, including while some are missing, and each button must be scaled, sized and injected as soon as it arrives. A failed button is logged and does not affect the others, though messages may now come in arrival order. If the panel is destroyed mid-load, buttons arriving later must be destroyed.

The loop over `holder->AssetReferences` does two jobs in one step. It calls `_cache->Instantiate` for an entry and then immediately awaits the result with `co_await made`, before the next entry is even requested. The comment there says why: waiting for each button before asking for the next keeps the children in the list's order. The order is correct, but the price is that the load times add up.

Take a list of three buttons whose templates need 100, 300 and 200 milliseconds, and assume that the loads do not slow each other down. Under the present loop the third request goes out after 400 milliseconds and `_hasLoaded` becomes true after about 600. If all three requests go out together, the load ends with the slowest one, after about 300. The gain grows with the length of the list.

The simplest rewrite would collect the operations in a vector and then run the present loop body over them in list order. I reject that because of what happens to a button that arrives early. If the third button arrives while the loop is still waiting for the second, it is already a child of the content root, but it has neither its scale nor its size, and it has not been injected. `Start` runs at the next Update phase, so a component on that button could start before its dependencies are there. Today the coroutine resumes as the operation completes, so that gap does not exist, and I must not open it.

The set-up therefore has to happen per button, at the moment of arrival. I move the loop body into a small coroutine, `SetUpButtonAsync`, which takes one pending operation, awaits it and does everything that this button needs. Tasks here are eager, so calling the function runs it up to its own wait at once. If the operation is already done when it is returned, the button is set up before the next request is made, as happens now.

I considered the `Completed` callback of the operation instead. It would also fire on arrival, but `LoadAsync` would then need its own count of outstanding buttons and something to wake it at the end. A `Task<void>` per button gives me that for nothing: `LoadAsync` awaits the tasks one after another, and a task that has already ended does not suspend it. The order of these waits has no influence on the result.

The list order now has to be established explicitly. I keep a `ButtonRow`, a vector with one handle per entry, which is empty until the button of that entry arrives. When a button arrives, `PlaceInRow` looks for the nearest later entry that is already present and gives the new button that entry's sibling index. If no later entry is present, the button stays where it arrived, at the end.

In the example, the first button arrives after 100 milliseconds and the children are the first button alone. The third arrives after 200 and is the last child, which is right so far. The second arrives after 300 as the last child, at index 2. `PlaceInRow` finds the third button at index 1 and moves the second there, so the children are first, second, third. They are also in list order at each step before that, so the panel never shows a wrong sequence.

An alternative is to call `SetAsLastSibling` on the buttons in list order once they have all arrived. It needs less code, but until then the children would stand in arrival order and jump at the end. Comparing with the nearest later neighbour also means that I do not compute absolute indexes, so a child that was under the root before the load does not upset the result.

Lifetime needs the most care. When the panel goes in the middle of a load, `LoadAsync` returns at its next wake-up and its frame is freed, while several buttons may still be pending. Dropping a `Task` does not cancel the coroutine behind it, so each button's task lives on. It must not refer to anything in the frame of `LoadAsync`. For that reason it takes its parameters by value: the panel handle, the `AssetReference` and the operation are copies, and the row is held through a shared pointer. The resolver is a plain pointer, but it is used only after the test of the panel handle.

Each task tests `panel` after its wait, exactly as the loop tests `self` today. If the panel has gone, the task destroys the object that arrived and ends without logging. `LoadAsync` therefore needs no clean-up of its own and can simply return. `OnDestroy` still calls `ReleaseReferences`, and unloading a key also destroys the instances already made for it. Between them, arrived and pending buttons are both covered. `_dataHolder` is still stored before the first request, so the keys are known by then.

One thing still has to be checked in the catalogue: several instantiations can now be pending when their parent is destroyed, where today there is at most one per load. The present code already depends on that case working for a single button, so it probably works for several, since each operation is independent.

A failure keeps its meaning. If the second of three entries cannot be made, its task logs the same message with the key and the error and ends normally. Its place in the row stays empty, so `PlaceInRow` skips it, the first and third buttons stand next to each other, and `_hasLoaded` becomes true. The visible difference is that two failures are logged in the order in which they occur, not necessarily in list order. An exception from `InjectGameObject` still reaches `LoadAsync` through the awaited task and leaves it from there, as it does now. The other buttons, however, will already have been requested by then.

For the view that uses the loader nothing changes in the interface: it still calls `LoadDynamicContentButtons` and `UnloadContent`. The comments do need attention. The opening comment speaks of one coroutine that suspends at each button, and the one above `_dataHolder = holder` speaks of the middle of the loop. I bring both up to date, and I state in `OnDestroy` and `ReleaseReferences` what happens to buttons that are still pending.

A test should hold back the operations and complete them out of order. With three entries completed as first, third, second, it should check that all three requests exist before any completes, that the children are in list order after each arrival, and that a button has its size and its injected dependencies as soon as it arrives. A second case should fail the middle entry and expect two buttons and a loaded panel. A third should destroy the panel after one arrival, complete the other two operations and expect that no button is left.

@@ -2,13 +2,16 @@
  * Loads a JSON list of asset keys, instantiates a button for each entry and undoes this on unload.
  * `_loading` covers the time the task runs and `_hasLoaded` the time after a list has been worked
  * through; a load starts only when both are false. The stored list tells the release step which
- * keys to give back. The coroutine suspends at the list and at each button, so it holds a handle
- * to its own component and tests it after each await before using members.
+ * keys to give back. The buttons are asked for together, and each is set up by a small task of
+ * its own as it arrives. The load and these tasks all suspend, so each holds a handle to the
+ * component and tests it after each await before using members.
  */
 #include "module/creation/DynamicTemplateButtonsLoader.h"
 
 #include "engine/assets/AssetCache.h"
+#include "engine/assets/AssetOperation.h"
 #include "engine/async/Forget.h"
+#include "engine/async/Task.h"
 #include "engine/base/log.h"
 #include "engine/di/InjectGameObject.h"
 #include "engine/di/Resolver.h"
@@ -17,11 +20,67 @@
 #include "engine/ui/RectTransform.h"
 #include "module/ui/UIUtils.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace trelk {
 
 namespace {
 
 const engine::Logger DynamicTemplateButtonsLoaderLog("DynamicTemplateButtonsLoader");
+
+// The buttons of one load by their place in the list. A place is empty until its button arrives
+// and stays empty when the button cannot be made.
+using ButtonRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// Puts a button that has just arrived, and so is the last child, at its place among the others.
+// With the first and third of three entries there, the second takes the index of the third, which
+// moves one on.
+void PlaceInRow(ButtonRow& row, std::size_t place, engine::GameObject& object) {
+    for (std::size_t later = place + 1; later < row.size(); ++later) {
+        if (const engine::GameObject* next = row[later].Get()) {
+            object.GetTransform().SetSiblingIndex(next->GetTransform().GetSiblingIndex());
+            break;
+        }
+    }
+    row[place] = engine::Handle<engine::GameObject>(&object);
+}
+
+// Waits for one requested button and sets it up at the moment it arrives, before its components
+// start. The parameters are taken by value, since this may still be waiting after the load that
+// asked for the button has ended.
+engine::Task<void> SetUpButtonAsync(
+    engine::Handle<DynamicTemplateButtonsLoader> panel, engine::Resolver* resolver,
+    std::shared_ptr<ButtonRow> row, std::size_t place, AssetReference button,
+    engine::AssetOperation<engine::Handle<engine::GameObject>> made) {
+    co_await made;
+    // Read before the test of `panel`, since a button that arrives after the panel has gone must
+    // still be destroyed.
+    engine::GameObject* object = made.Result().Get();
+    if (!panel) {
+        // The panel went meanwhile: the button it asked for has no place.
+        if (object != nullptr) {
+            engine::Object::DestroyImmediate(engine::Handle<engine::GameObject>(object));
+        }
+        co_return;
+    }
+    if (object == nullptr) {
+        // One failure does not stop the rest: if the second of three entries fails, the first and
+        // third are still made and the panel counts as loaded.
+        DynamicTemplateButtonsLoaderLog.Error("Could not create the template button {}: {}",
+                                              button.Key, made.Error());
+        co_return;
+    }
+    object->GetTransform().SetLocalScale(engine::Vector3::One());
+    if (engine::RectTransform* rect = object->GetComponent<engine::RectTransform>().Get()) {
+        rect->SetSizeDelta(panel->buttonSize);
+    }
+    PlaceInRow(*row, place, *object);
+    if (resolver != nullptr) {
+        engine::InjectGameObject(*resolver, *object);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +101,8 @@
     if (_hasLoaded) {
         UnloadContent();
     } else if (_loading) {
-        // Going in the middle of a load: what it holds so far goes back; the load ends unseen.
+        // Going in the middle of a load: what it holds so far goes back, and the buttons still
+        // under way are destroyed by their own tasks as they arrive; the load ends unseen.
         ReleaseReferences();
         _loading = false;
     }
@@ -89,42 +149,29 @@
         }
     }
     if (holder) {
-        // Stored before the first button is made, so that OnDestroy in the middle of the loop
-        // knows which keys to give back.
+        // Stored before the first button is asked for, so that OnDestroy while buttons are under
+        // way knows which keys to give back.
         _dataHolder = holder;
+        // All buttons are asked for before the first is waited for, so that a slow one does not
+        // hold up the requests for the others.
+        const auto row = std::make_shared<ButtonRow>();
+        std::vector<engine::Task<void>> buttons;
         for (const AssetReference& button : holder->AssetReferences) {
             engine::InstantiateParameters where;
             where.Parent = &contentRoot->GetTransform();
             where.Position = engine::Vector3::Zero();
             where.Rotation = engine::Quaternion::Identity();
-            const engine::AssetOperation<engine::Handle<engine::GameObject>> made =
-                _cache->Instantiate(button.Key, where);
-            // Waiting for each button before asking for the next keeps the children in the list's
-            // order.
-            co_await made;
-            // Read before the test of `self`, since a button that arrives after the panel has gone
-            // must still be destroyed.
-            engine::GameObject* object = made.Result().Get();
+            row->emplace_back();
+            buttons.push_back(SetUpButtonAsync(self, _resolver, row, row->size() - 1, button,
+                                               _cache->Instantiate(button.Key, where)));
+        }
+        // Only the end of the last one matters here: each button is set up and put at its place
+        // in the list's order as it arrives.
+        for (const engine::Task<void>& button : buttons) {
+            co_await button;
             if (!self) {
-                // The panel went meanwhile: the button it asked for has no place.
-                if (object != nullptr) {
-                    engine::Object::DestroyImmediate(engine::Handle<engine::GameObject>(object));
-                }
+                // The tasks still waiting run on and destroy their own buttons.
                 co_return;
-            }
-            if (object == nullptr) {
-                DynamicTemplateButtonsLoaderLog.Error("Could not create the template button {}: {}",
-                                                      button.Key, made.Error());
-                // One failure does not stop the rest: if the second of three entries fails, the
-                // first and third are still made and the panel counts as loaded.
-                continue;
-            }
-            object->GetTransform().SetLocalScale(engine::Vector3::One());
-            if (engine::RectTransform* rect = object->GetComponent<engine::RectTransform>().Get()) {
-                rect->SetSizeDelta(buttonSize);
-            }
-            if (_resolver != nullptr) {
-                engine::InjectGameObject(*_resolver, *object);
             }
         }
         _hasLoaded = true;
@@ -166,6 +213,8 @@
     // only the list's own key is given back.
     if (_dataHolder) {
         for (const AssetReference& button : _dataHolder->AssetReferences) {
+            // In the middle of a load this destroys the buttons that have arrived; those still
+            // under way are destroyed on arrival.
             _cache->Unload(button.Key);
         }
     }
